The builders peFile, neFile and leFile in the process list tests each repeat the same steps by hand: a DOS stub, a zeroed header, two signature letters, a few bytes and a concatenation. peFile also fills a string named opt that nothing reads, and the stub length 64 is typed again in every builder. Please state the shared layout once, so that each builder shows just what is particular to its format. The bytes they produce must stay exactly as they are, because the executable type checks depend on those offsets.

The three builders peFile, neFile and leFile do the same job with different data. Each one calls dosStub(64), creates a zero-filled string for the second header, writes two signature letters into positions 0 and 1, possibly sets a few more bytes, and returns the stub plus the header. Only the letters, the header size and the extra bytes differ, but a reader has to compare three function bodies to find that out.

peFile carries a leftover as well. It declares a 96-byte string called opt, and nothing in the function uses it afterwards. The version and subsystem bytes go into pe at 24 + 48, 24 + 50 and 24 + 68. The name opt suggests that the optional header is built separately and appended, which is not what happens, so it misleads anyone who checks the offsets.

The number 64 has two meanings that must agree. Inside dosStub it is the length of the stub, and in each builder's dosStub(64) call it is the lfanew value, the position of the next header. That works only because the next header is appended directly behind the stub. If someone changed the length in dosStub alone, all three builders would point at the wrong place. I want one constant, kStubSize, for both meanings. The 64 in neFile and leFile that sizes the second header is a different quantity, so it stays a plain number there.

For the shared steps I add fileWithHeader, which takes the signature, the header size and a list of offset and value pairs. It creates the zeroed header, writes the signature, stores the listed bytes and puts dosStub(kStubSize) in front. A small struct, HeaderByte, holds one pair, so a call reads like a table of the fields that are not left at their zero default. leFile needs no extra bytes, so the list defaults to empty.

A smaller step would be a helper that only returns the stub plus a finished header string. That would remove the dosStub(64) calls, but each builder would still create its own string and set the signature letter by letter, which is most of the repetition. Going the other way, one function with a format parameter would have to branch on PE, NE and LE and accept arguments that LE ignores. Keeping the three named builders as thin callers avoids both problems, and their signatures do not change, so no call to them has to be touched.

Take peFile(2, 4, 0). Today the header string is 24 + 96 = 120 bytes long, with 4 at position 72, 0 at position 74 and 2 at position 92, and the whole result is 184 bytes. In the new form opt is the number 24, the size is opt + 96, and the pairs are at opt + 48, opt + 50 and opt + 68. Those are again positions 72, 74 and 92 in 120 bytes behind a 64-byte stub, so the result is identical. The subsystem is still reduced to its low byte with & 0xFF before it is stored.

For neFile(3, 10) the header is 64 bytes, with 10 at 0x3E and 3 at 0x3F, and the result is 128 bytes long. The new call passes exactly those two pairs, minor first and major second, so the version still reads 0x030A as the comment above the function says. leFile() gives a 64-byte stub followed by L, E and 62 zeros, both now and afterwards.

The offset 0x3F in neFile is the last valid position of a 64-byte header, so a slip by one would write past the contents. The present code uses operator[], which does not check that. In the helper I use at(), which throws std::out_of_range, so a wrong offset in a future builder fails clearly instead of corrupting the fixture. None of the current offsets triggers it: 92 is the highest in the 120-byte header, and 0x3F is still inside 64 bytes.

A few language details need care. Writing the signature with replace(0, 2, signature) keeps the header length only when the signature has exactly two characters, which holds for "PE", "NE" and "LE", and the comment says that the signature has two letters. The pairs are brace-initialised, so narrowing is not allowed. major and minor are already uint8_t, and the masked subsystem gets an explicit cast to uint8_t. The parameter type comes from the initializer_list header, so I include it directly. dosStub keeps its lfanew parameter, because its own comment describes dosStub(0), which points back at itself.

What a test should pin down is that the type query still reads each format correctly. ShellExeType reports a PE program's subsystem version, an NE program's expected Windows version, and a high word of 0 for a console program, so a misplaced version or subsystem byte probably shows up as a different type text. The existing expectations for these builders should therefore pass without any adjustment, and I see no need for a separate check of the raw bytes. If one of them did change, the builder would be wrong and not the expectation.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 // This binary doubles as the program behind test windows (started under a mail client's name).
@@ -44,13 +45,16 @@
 std::string selfExe() {
     return fs::read_symlink("/proc/self/exe").string();
 }
+
+// Length of the stub from dosStub, and so the offset of a header that follows it directly.
+constexpr uint32_t kStubSize = 64;
 
 // Executable headers: just enough of each format for the type query.
 std::string dosStub(uint32_t lfanew) {
     // Puts "MZ" at offset 0 and the next header's offset little-endian at 0x3C: lfanew 64 gives
     // byte 0x40 there and zeros in the three bytes above it. For dosStub(0), which points back at
     // itself, the tests expect "MS-Dos".
-    std::string h(64, '\0');
+    std::string h(kStubSize, '\0');
     h[0] = 'M';
     h[1] = 'Z';
     for (int i = 0; i < 4; ++i)
@@ -58,39 +62,38 @@
     return h;
 }
 
-// Appends a PE header right after the 64-byte stub: 24 bytes of signature and file header, then
-// optional-header bytes with the OS major version at 48, the minor at 50 and the subsystem's low
-// byte at 68. Every other byte stays zero.
+// One byte of a header, at its offset from the header's signature.
+struct HeaderByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// A stub and, right after it, a header of `size` bytes: the two-letter signature at 0, `bytes` at
+// their offsets, and zeros everywhere else. An offset outside the header throws.
+std::string fileWithHeader(const char* signature, size_t size, std::initializer_list<HeaderByte> bytes = {}) {
+    std::string header(size, '\0');
+    header.replace(0, 2, signature);
+    for (const auto& b : bytes)
+        header.at(b.offset) = static_cast<char>(b.value);
+    return dosStub(kStubSize) + header;
+}
+
+// 24 bytes of signature and file header, then a 96-byte optional header with the OS major version
+// at 48, the minor at 50 and the subsystem's low byte at 68, counted from its own start.
 std::string peFile(uint16_t subsystem, uint8_t major, uint8_t minor) {
-    std::string f = dosStub(64);
-    std::string pe(24 + 96, '\0');
-    pe[0] = 'P';
-    pe[1] = 'E';
-    std::string opt(96, '\0');
-    pe[24 + 48] = static_cast<char>(major);
-    pe[24 + 50] = static_cast<char>(minor);
-    pe[24 + 68] = static_cast<char>(subsystem & 0xFF);
-    return f + pe;
+    constexpr size_t opt = 24;  // where the optional header starts
+    const auto subsystemLow = static_cast<uint8_t>(subsystem & 0xFF);
+    return fileWithHeader("PE", opt + 96, {{opt + 48, major}, {opt + 50, minor}, {opt + 68, subsystemLow}});
 }
 
 // neFile(3, 10) stores 10 at 0x3E and 3 at 0x3F, the version 0x030A that ExeTypeText reports as
 // "16-Bit".
 std::string neFile(uint8_t major, uint8_t minor) {
-    std::string f = dosStub(64);
-    std::string ne(64, '\0');
-    ne[0] = 'N';
-    ne[1] = 'E';
-    ne[0x3E] = static_cast<char>(minor);
-    ne[0x3F] = static_cast<char>(major);
-    return f + ne;
+    return fileWithHeader("NE", 64, {{0x3E, minor}, {0x3F, major}});
 }
 
 std::string leFile() {
-    std::string f = dosStub(64);
-    std::string le(64, '\0');
-    le[0] = 'L';
-    le[1] = 'E';
-    return f + le;
+    return fileWithHeader("LE", 64);
 }
 
 // ---- TProcList ----
